The tick run of bench_program calls CallgrindTick and CallgrindPresent from its very first tick, so start-up work cannot be kept out of an instruction count. It also says nothing about how much the presents put on the screen, which makes a changed count hard to explain.

Please add a `--warmup=N` option, default 0, for ticks that run first and stay out of the count. After the present summary line, print presents, areas, pixels and points for the counted ticks, with per-tick averages. A malformed or out-of-range `--count`, such as `1e5`, should bring the usage message instead of a wrong-length run.

RunTicks builds a HeadlessSaver and goes straight into a loop in which every tick passes through CallgrindTick and every present through CallgrindPresent. Those two functions are what the header comment tells people to name in callgrind's --toggle-collect. As a result, whatever the first ticks do only once, such as touching memory for the first time or filling some lazily built state, lands in the same total as the ordinary ticks. With a count of 1000 that share is probably small, but with a short run it can distort the instructions per tick.

The other gap is in the output. The run prints the number of ticks, the style and the screen size, and then returns 0. If CallgrindPresent costs more after a change, the reader cannot tell whether each pixel became dearer or whether more pixels are handed over. The headless backend already keeps that information: its PresentTally sums presents, areas, pixels and points for the presents after the first one, and HeadlessSaver gives access to the backend. The tick run only has to read it.

The simplest way to leave warm-up ticks out is to call saver.Tick() and saver.Present() directly. CallgrindTick and CallgrindPresent are thin noinline wrappers around exactly these calls, so the warm-up does the same work without entering the functions that switch collection on. I prefer this to callgrind's client request macros, which would bring in a valgrind header and a build dependency for something that the existing function names already solve. A flag passed into the wrappers would be worse still, because it would put a branch inside the code being counted.

The tally must cover the same ticks as the instruction count, or dividing one by the other means nothing. The backend offers no reset, and adding one would change another file for the sake of a benchmark. So I read the tally after the warm-up and again after the counted loop, and subtract. Tally() returns a const reference to the backend's live member, so the first reading has to be a copy. If it were held by reference, it would move along with the counted ticks and every difference would be zero. For example, if the tally stands at 50 presents after the warm-up and at 250 after the loop, the run reports 200.

I keep the number of presents as a figure of its own and do not assume that it equals the number of ticks. The window manager composes what changed and hands it to the backend, so a tick that changes nothing may well produce no present; I would have to check that in the window manager. The averages are therefore taken per counted tick, which is also the divisor that a reader uses for the instruction count. That division is safe, because a count below 1 is refused during parsing.

Adding a second tick number makes the present parsing of --count worth a look. It calls strtol with a null end pointer and then tests only that the result is greater than 0. For `--ticks=lines --count=1e5`, strtol stops at the `e` and returns 1, so the program runs one tick and prints "1 ticks, style lines, 640x480". Somebody who expects a hundred thousand ticks then divides by the wrong number. With the new check the end pointer stands on `e` instead of the terminating NUL, so parsing fails, the usage message goes to stderr and the exit code is 2.

Both options share one small parser that takes the least value allowed: 1 for --count and 0 for --warmup. It refuses text without digits, text with something left over after the number, and values that do not fit a long. The last case needs errno, because strtol otherwise returns LONG_MAX, which passes a test for a positive number and would start a run that practically never ends. I stay with strtol and do not move to from_chars, because strtol accepts a leading plus sign, and `--count=+500` works today and should go on working.

An explicit `--warmup=0` is valid and behaves like leaving the option out: the warm-up loop body does not run, and the first counted tick is the first tick after the saver is made. The default count stays 1000. The existing summary line keeps its text and its position, so a script that reads the first line still finds what it expects. Two lines follow it, one with the warm-up length and the four sums, the other with averages of areas, pixels and points. A script that compares the whole output would notice them.

The header comment has to change as well, since it describes the run as N ticks after the saver is made. It should say that the warm-up comes first, that it bypasses the two named functions, and that the printed sums belong to the counted ticks. The usage message needs the new option too.

A check of the program should pin down a few things. `--count=1e5` and `--warmup=-1` should both give the usage text and exit code 2, while `--warmup=0` should run. With `--count=200 --warmup=50`, the first line should still say 200 ticks and the second should name 50 warm-up ticks. Under callgrind, CallgrindTick should show 200 calls, not 250. I would not fix the pixel or point sums in a test, because they depend on the figure and the motion that the saver chooses at its start.

@@ -2,13 +2,16 @@
 // for counting instructions under callgrind:
 //
 //   bench_program [benchmark options]
-//   bench_program --ticks=lines|dots [--count=N] [--screen=WxH]
+//   bench_program --ticks=lines|dots [--count=N] [--warmup=N] [--screen=WxH]
 //
-// The tick run makes the saver (as the benchmarks do), then runs N ticks
-// (default 1000), each followed by a present. CallgrindTick and
-// CallgrindPresent are the functions to name in callgrind's --toggle-collect.
+// The tick run makes the saver (as the benchmarks do), then runs the warm-up
+// ticks (default 0) and the counted ticks (default 1000), each followed by a
+// present. CallgrindTick and CallgrindPresent are the functions to name in
+// callgrind's --toggle-collect; the warm-up does not go through them. At the
+// end it prints what the presents of the counted ticks put on the screen.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,7 @@
 struct TickRun {
     SaverStyle style = SaverStyle::Lines;
     long count = 1000;
+    long warmup = 0;  // ticks before the counted ones
     int width = 640;
     int height = 480;
 };
@@ -38,6 +42,16 @@
 bool StartsWith(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Reads a number of ticks that takes up the whole text. False when the text is
+// something else, or the number is below `least` or too large for a long.
+bool ParseTickCount(const char* text, long least, long& ticks)
+{
+    char* end = nullptr;
+    errno = 0;
+    ticks = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE && ticks >= least;
 }
 
 bool ParseTickRun(int argc, char** argv, TickRun& run)
@@ -51,8 +65,9 @@
             run.style = style == "lines" ? SaverStyle::Lines : SaverStyle::Dots;
             ticks = true;
         } else if (StartsWith(arg, "--count=")) {
-            run.count = std::strtol(arg + 8, nullptr, 10);
-            if (run.count <= 0) return false;
+            if (!ParseTickCount(arg + 8, 1, run.count)) return false;
+        } else if (StartsWith(arg, "--warmup=")) {
+            if (!ParseTickCount(arg + 9, 0, run.warmup)) return false;
         } else if (StartsWith(arg, "--screen=")) {
             if (std::sscanf(arg + 9, "%dx%d", &run.width, &run.height) != 2 || run.width <= 0 || run.height <= 0)
                 return false;
@@ -63,15 +78,44 @@
     return ticks;
 }
 
+using PresentTally = platform::HeadlessBackend::PresentTally;
+
+// What was put between two readings of the backend's tally.
+PresentTally TallyBetween(const PresentTally& before, const PresentTally& after)
+{
+    PresentTally put;
+    put.presents = after.presents - before.presents;
+    put.areas = after.areas - before.areas;
+    put.pixels = after.pixels - before.pixels;
+    put.points = after.points - before.points;
+    return put;
+}
+
+void PrintTally(const TickRun& run, const PresentTally& put)
+{
+    const double ticks = static_cast<double>(run.count);
+    std::printf("after %ld warm-up ticks: %ld presents, %ld areas, %ld pixels, %ld points\n", run.warmup, put.presents,
+                put.areas, put.pixels, put.points);
+    std::printf("per tick: %.2f areas, %.2f pixels, %.2f points\n", static_cast<double>(put.areas) / ticks,
+                static_cast<double>(put.pixels) / ticks, static_cast<double>(put.points) / ticks);
+}
+
 int RunTicks(const TickRun& run)
 {
     HeadlessSaver saver(run.style, run.width, run.height);
+    // Not through the Callgrind functions, so that callgrind leaves these out.
+    for (long i = 0; i < run.warmup; ++i) {
+        saver.Tick();
+        saver.Present();
+    }
+    const PresentTally before = saver.Backend().Tally();  // a copy: the backend's own goes on counting
     for (long i = 0; i < run.count; ++i) {
         CallgrindTick(saver);
         CallgrindPresent(saver);
     }
     std::printf("%ld ticks, style %s, %dx%d\n", run.count, run.style == SaverStyle::Lines ? "lines" : "dots", run.width,
                 run.height);
+    PrintTally(run, TallyBetween(before, saver.Backend().Tally()));
     return 0;
 }
 
@@ -82,7 +126,7 @@
     if (argc > 1 && StartsWith(argv[1], "--ticks")) {
         TickRun run;
         if (!ParseTickRun(argc, argv, run)) {
-            std::fprintf(stderr, "usage: bench_program --ticks=lines|dots [--count=N] [--screen=WxH]\n");
+            std::fprintf(stderr, "usage: bench_program --ticks=lines|dots [--count=N] [--warmup=N] [--screen=WxH]\n");
             return 2;
         }
         return RunTicks(run);
